Simplify how the results list looks things up in its text and its line index. LineStart and Line each search for the next line feed by hand, with the same pointer casts and the same check, but one adds one to the result and the other subtracts one. The index lookups in Truncate, LineStart and Line each spell out their own comparison. This makes the offset arithmetic hard to compare and easy to get wrong. The search for a break should be written once and the lookups should read plainly. Results, index contents and invariant messages must stay as they are.

LineStart and Line both have to find where the next line begins, and each does it from scratch. LineStart calls std::memchr for '\n' from start, checks the pointer with base::Expect, casts it back to const char *, subtracts text_.data() and adds 1. Line does the same from begin, except that it subtracts 1, because it wants the position of the CR and not the start of the following line. The two copies therefore differ in a sign at the end of a long cast expression, which is the part a reader is most likely to misread.

Line has a second inconsistency. When the next line is marked, end is next->offset - Break.size(), but when the line has to be scanned, end is the position of the LF minus 1. Both give the offset of the CR, since Break is two bytes long, but only the first says so. If both branches first produce the start of the next line, a single subtraction of Break.size() serves for both, and the length of a break is no longer hidden in a literal.

So I put the search into one helper in the anonymous namespace, AfterNextBreak. It takes the text, the offset to search from and the wording of the check, and returns the offset just past the next LF. It can use std::string_view::find, which works in offsets already, so the const void * and the casts disappear. The wording has to be a parameter: LineStart expects "a break after every line before the one asked for" and Line expects "a break at the end of a line that is not the last". InvariantError carries that text to say which check broke, so merging the two messages would lose information.

The other repetition is in the index lookups. Truncate searches marks_ by offset, while LineStart and Line search it by line, and each passes a lambda that only picks one field of Mark and compares it with <. The std::ranges versions of these algorithms accept a projection, so &Mark::offset or &Mark::line says the same thing directly. The file already relies on C++20 through std::endian and ends_with, and <algorithm> is included. I prefer this to a private lookup member, which would need a declaration in the header and would still have to cover two fields and two kinds of bound.

The kind of bound must not change at any of the three lookups. Truncate needs upper_bound, because a mark at exactly the new size stays: with a mark at offset 128 and size 128, the first mark to go is the one after it, both now and with the projection. LineStart needs upper_bound so that the step back with std::prev lands on a mark at line i itself when there is one. Line needs lower_bound, followed by the test that next->line equals i + 1.

Take the text "ab\r\ncd\r\n" with no marks. For Line(0), begin is 0 and the LF is at offset 3, so today end is 3 - 1 = 2 and the line is "ab". With the helper, the next line starts at 4, and 4 - 2 is again 2. For LineStart(1), the present loop goes from 0 to 3 + 1 = 4, and the helper returns the same 4.

For the marked case, take 32 lines of "ab\r\n" and a mark for line 32 at offset 128. Line(31) begins at 124 and ends at 126 in both versions. The conditional expression calls the helper only when no such mark exists, so a long line with a marked successor is still not read through. The scan itself should cost about the same, since string_view::find for a single character is probably memchr underneath.

Nothing changes for callers: the signatures, the returned views and offsets and the exceptions stay the same. The results view asks for both LineStart and Line, and the list tests compare LineStart with expected offsets and truncate at random sizes, so they exercise these paths. Tests should pin down Line on both sides of a mark, an empty line between two breaks, a last line without a break, and a truncation that ends exactly on a mark and is followed by adding a line.

@@ -20,6 +20,14 @@
 constexpr std::string_view Break = "\r\n";
 
 bool IsBreakByte(char c) { return c == '\r' || c == '\n'; }
+
+// The offset just past the first break at or after `from`, which is where the next line starts.
+// There must be one; `what` words that check for the caller.
+std::size_t AfterNextBreak(std::string_view text, std::size_t from, const char *what) {
+    const std::size_t lineFeed = text.find('\n', from);
+    base::Expect(lineFeed != std::string_view::npos, what);
+    return lineFeed + 1;
+}
 
 // CR and LF are the only bytes below this that matter here; tabs and the like are rare in text.
 constexpr unsigned char ControlLimit = 14;
@@ -135,9 +143,7 @@
     breaks_ -= static_cast<std::size_t>(
         std::count(text_.begin() + static_cast<std::ptrdiff_t>(size), text_.end(), '\n'));
     // A mark at the new end stays: it is where the next line added will start.
-    marks_.erase(std::upper_bound(marks_.begin(), marks_.end(), size,
-                                  [](std::size_t offset, const Mark &mark) { return offset < mark.offset; }),
-                 marks_.end());
+    marks_.erase(std::ranges::upper_bound(marks_, size, {}, &Mark::offset), marks_.end());
     text_.resize(size);
 }
 
@@ -159,15 +165,11 @@
 std::size_t ResultsList::LineStart(std::size_t i) const {
     base::Expect(i < LineCount(), "a line of the list");
     // The last mark at or before line i, then on from it break by break.
-    const auto after = std::upper_bound(marks_.begin(), marks_.end(), i,
-                                        [](std::size_t line, const Mark &mark) { return line < mark.line; });
+    const auto after = std::ranges::upper_bound(marks_, i, {}, &Mark::line);
     const Mark from = after == marks_.begin() ? Mark{} : *std::prev(after);
     std::size_t start = from.offset;
-    for (std::size_t line = from.line; line < i; ++line) {
-        const void *br = std::memchr(text_.data() + start, '\n', text_.size() - start);
-        base::Expect(br != nullptr, "a break after every line before the one asked for");
-        start = static_cast<std::size_t>(static_cast<const char *>(br) - text_.data()) + 1;
-    }
+    for (std::size_t line = from.line; line < i; ++line)
+        start = AfterNextBreak(text_, start, "a break after every line before the one asked for");
     return start;
 }
 
@@ -176,16 +178,12 @@
     std::size_t end = text_.size();
     if (i < breaks_) {
         // A line that is long enough to matter has the next line marked, which saves reading it.
-        const auto next =
-            std::lower_bound(marks_.begin(), marks_.end(), i + 1,
-                             [](const Mark &mark, std::size_t line) { return mark.line < line; });
-        if (next != marks_.end() && next->line == i + 1) {
-            end = next->offset - Break.size();
-        } else {
-            const void *br = std::memchr(text_.data() + begin, '\n', text_.size() - begin);
-            base::Expect(br != nullptr, "a break at the end of a line that is not the last");
-            end = static_cast<std::size_t>(static_cast<const char *>(br) - text_.data()) - 1;
-        }
+        const auto next = std::ranges::lower_bound(marks_, i + 1, {}, &Mark::line);
+        const bool marked = next != marks_.end() && next->line == i + 1;
+        const std::size_t nextStart =
+            marked ? next->offset
+                   : AfterNextBreak(text_, begin, "a break at the end of a line that is not the last");
+        end = nextStart - Break.size();
     }
     return std::string_view(text_).substr(begin, end - begin);
 }
